The danger and find window tests check results for only a small sample of what these windows can do. Loading each of the five dangers checks the scene, but text and seat state are checked only for the theft. Taking a find is tested only for find 5, the gold coins. A window that showed one event and applied another could pass. Please cover the text and seat changes of every danger, a theft that comes to nothing, and the showing and taking of every find. Comments that point at line numbers must not go stale.

The danger test loops over all five dangers, but it is uneven in what it asks of each. For every danger it checks that the right picture is visible, the others are hidden and the queue of draws is used up. The text in Label1 and the effect on the seat are checked only inside the `danger == 4` branch. For dangers 1, 2, 3 and 5 the test says nothing about either, although the load is where the player is struck.

That leaves a real hole. Suppose the window drew danger 3, showed `kuche`, and then passed the wrong number on to the rule. The scene check passes, the queue is empty, and the loop moves on. The same holds if Label1 stayed blank for danger 5. Showing an event and applying it are two separate things, and the present loop ties them together for the theft alone.

The find window has a similar gap. The test that presses Uzmi uses find 5: it compares the label with `events::findDescription(5)`, the picture with zlatnici.gif, and then expects 64 gold. `events::kFindCount` is 11, so ten finds are never taken by that test. Find 5 is also the special one, since it is the treasure and needs an amount, so it says little about how the ordinary finds reach the seat.

For the expected values I can write literals for each event or use the functions in events/rules.h. `applyDanger` takes a `Module1` and returns the text, and `takeFind` writes a find to the seat on turn. Both are plain functions on the state, so I can run them on a copy and compare the window's result with that copy. The find test already does this in a small way with `findDescription`, so the approach fits the file.

Literals for every event would repeat the rule table in a window test, and each change of wording would have to be made twice. What the window owes is the wiring: the drawn number reaches the scene, the text and the rule alike. A comparison with the rule pins exactly that. The price is that a mistake inside the rule itself goes unnoticed here, so I keep the theft's literal text and its 33 gold, and I add a literal for danger 3.

That literal follows from the starting state. Seat 1 starts on field 1, and a player chased three fields back passes field 0 and reaches 29 and then 28. Under the present lines, drawing danger 3 checks `kuche` and the empty queue, and `pozicija[1]` could hold anything. Under the new lines `pozicija[1]` must read 28, and every other seat value in the comparison must match the copy.

The comparison goes through `expectSameSeats`, which walks the per-seat fields over all four seats. That matters more than checking the one field a danger is meant to touch, because it also catches a window that strikes the wrong seat or changes a second value. I add a check that `naPotezu` is still 1 after the load, since the turn should move only when OK is pressed.

The loop needs a firmer reset for this. Today it restores only `naPotezu` and the gold of seat 1, so whatever an earlier danger did to weapon, armour or position is carried into the next pass. The copy would still match, because it is taken inside each pass, but the literal 28 should not depend on the order of the dangers. Assigning a saved `start` state at the top of each pass makes the passes independent.

A comparison with a rule can also be hollow. If the rule did not know the number, it would return an empty text and change nothing, and a window that did nothing would then agree with it. Asserting that the text is not empty before the window is shown closes that off. For the finds, the label itself is required to be non-empty.

The theft deserves its own test at the low end. `theftAmount` is the integer part of the fraction times the gold, with empty gold giving 0. I use a fraction of 49.5 / 50, which is 0.99, with empty gold, gold 0 and gold 1. The products are 0, 0 and 0.99, so the amount is 0 each time and the seat keeps what it had. Rounding up would take the only coin of the third seat, and treating empty gold as an error would show in the first case.

In that test I take the text from `applyDanger` with an amount of 0 rather than spelling it out. The wording for 17 coins is already fixed by the loop, and the wording for 0 is probably built the same way, but I have no need to guess it. The numeric check against `gold.toNumber()` is independent of the rule, so the outcome does not rest on the rule alone.

The find test has one uncertainty. Taking the treasure draws an amount out of 100, but whether the window also draws it for the other ten finds still has to be checked, and either behaviour is harmless to the player. I therefore queue one draw for every find and clear the queue after the click. The number of draws is not pinned for the ordinary finds, which is a fair limit for this test. With find 5 the result is 64 gold for seat 2, the same as today.

Before pressing Uzmi, the new test also compares the seats with the state from before the window loaded. Since the player may still choose to leave the find, the load must not give it. After the click the turn must be with seat 3 and the playfield back, which `expectPlayfieldNames` already expresses. Only 64 gold is ever given, below the gold target of 100 that the harness sets, so the playfield should not turn into a win.

Finally, several comments refer to checks by line number, such as 80, 152, 84, 83, 162, 107 and 242. Any growth of the file above the lines they point at makes those numbers wrong, and new tests in the middle shift most of them. Replacing them with new numbers would only postpone the problem, so I word them by what they refer to: the sound checks, the queue check, the danger window's OK, and Boris's gold. Their meaning stays the same, and no existing check is dropped or loosened.

@@ -34,7 +34,7 @@
     }
 
     // Sound paths are built as this theme folder followed by a backslash and the file name, as the
-    // checks at 80 and 152 show.
+    // sound checks of the danger and find tests show.
     QString theme(int seat) const { return h.s.zvucnaTema[seat].toText(); }
 
     // After a danger or find window closed: the turn went on to `seat`, the playfield is
@@ -75,19 +75,26 @@
 
 TEST_F(EventWindows, DangerLoadStrikesAtOnceAndShowsItsScene) {
     // Ordered by danger number, so danger 1 shows oruzjepol, 3 shows kuche and 5 shows stub; the
-    // loop at 84 checks that exactly that scene is visible.
+    // loop over the five pictures checks that exactly that scene is visible.
     const char* scenes[] = {"oruzjepol", "armorpol", "kuche", "parelost", "stub"};
+    const Module1 start = h.s;
     for (int danger = 1; danger <= 5; ++danger) {
         SCOPED_TRACE(danger);
-        // Reset on every pass so each danger starts from seat 1 with 50 gold, whatever the last
-        // pass left.
+        // The whole state is reset on every pass, so each danger strikes seat 1 with 50 gold in
+        // its starting place, whatever the last pass left.
+        h.s = start;
         h.s.naPotezu = 1;
         h.s.zlato[1] = 50;
+        // The rule, run on a copy, gives the text and the seats the window must end up with. An
+        // empty text would mean that the rule does not know the danger.
+        Module1 expected = h.s;
+        const QString text = events::applyDanger(expected, danger, 17);
+        ASSERT_FALSE(text.isEmpty());
         h.sound.played.clear();
         // Danger first, then the theft. Drawn the other way round these give armour and 35.
         h.random.willDraw(5, danger);
         // The theft amount is queued for every danger because the window draws it whatever the
-        // danger is; the check at 83 fails if a draw is left over.
+        // danger is; the check that the queue is empty fails if a draw is left over.
         h.random.willDrawFromZero(50, 17);
 
         opasnost* w = h.forms.show<opasnost>();
@@ -102,6 +109,15 @@
             EXPECT_EQ(scene->isVisible(), scene->objectName() == scenes[danger - 1])
                 << scene->objectName().toStdString();
         }
+        // The danger shown is also the danger applied, to seat 1 alone, and the turn stays with
+        // him until OK.
+        EXPECT_EQ(w->Label1->text(), text);
+        expectSameSeats(expected, h.s);
+        EXPECT_EQ(h.s.naPotezu, 1);
+        // Danger 3 drives seat 1 three fields back from field 1, past field 0 to field 28.
+        if (danger == 3) {
+            EXPECT_EQ(h.s.pozicija[1].toNumber(), 28);
+        }
         // Only danger 4 applies the theft: 50 gold minus the drawn 17 leaves 33.
         if (danger == 4) {
             EXPECT_EQ(w->Label1->text(), "Neko vam je ukrao 17 zlatnika.");
@@ -114,6 +130,30 @@
     }
     // The windows draw only from the scripted queue and never reseed it.
     EXPECT_EQ(h.random.reseeds, 0);
+}
+
+// The theft takes the whole part of the fraction times the gold, so a seat with no gold or a
+// single coin loses nothing even to a fraction close to 1.
+TEST_F(EventWindows, DangerTheftFromAnAlmostEmptyPurseTakesNothing) {
+    for (const Dynamic& gold : {Dynamic(), Dynamic(0), Dynamic(1)}) {
+        SCOPED_TRACE("gold '" + gold.toText().toStdString() + "'");
+        h.s.naPotezu = 2;
+        h.s.zlato[2] = gold;
+        Module1 expected = h.s;
+        const QString text = events::applyDanger(expected, events::kKradja, 0);
+        h.random.willDraw(5, events::kKradja);
+        // A fraction of 0.99: rounded up, it would take the single coin.
+        h.random.willDrawFromZero(50, 49);
+
+        opasnost* w = h.forms.show<opasnost>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(h.random.fractions.empty());
+        EXPECT_EQ(w->Label1->text(), text);
+        EXPECT_EQ(h.s.zlato[2].toNumber(), gold.toNumber());
+        expectSameSeats(expected, h.s);
+        h.forms.unload<opasnost>();
+        Harness::flush();
+    }
 }
 
 TEST_F(EventWindows, DangerOkPassesTheTurnAndBringsThePlayfieldBack) {
@@ -186,8 +226,8 @@
     EXPECT_EQ(w->Image3->source(), h.assets.folder() + "\\zlatnici.gif");
     EXPECT_EQ(w->Label1->text(), events::findDescription(5));
     EXPECT_TRUE(h.random.fractions.empty());
-    // The seat's gold starts empty, not 0, so the 64 checked at 162 comes wholly from the Uzmi
-    // draw.
+    // The seat's gold starts empty, not 0, so the 64 checked after the click comes wholly from the
+    // Uzmi draw.
     EXPECT_TRUE(h.s.zlato[2].isEmpty());
 
     // Taking the find draws once more, out of 100; the 64 becomes seat 2's gold.
@@ -197,6 +237,38 @@
     expectPlayfieldNames(3);
     EXPECT_EQ(h.forms.loaded<Nagrade>(), nullptr);
     EXPECT_EQ(h.random.reseeds, 0);
+}
+
+TEST_F(EventWindows, EveryFindIsShownAndGivenOnlyWhenTaken) {
+    const Module1 start = h.s;
+    for (int find = 1; find <= events::kFindCount; ++find) {
+        SCOPED_TRACE(find);
+        h.s = start;
+        h.s.naPotezu = 2;
+        const Module1 before = h.s;
+        h.random.willDraw(events::kFindCount, find);
+        Nagrade* w = h.forms.show<Nagrade>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(h.random.fractions.empty());
+        EXPECT_EQ(w->brojNagrade, find);
+        EXPECT_FALSE(w->Label1->text().isEmpty());
+        EXPECT_EQ(w->Label1->text(), events::findDescription(find));
+        EXPECT_EQ(w->Image3->source(), h.assets.path(events::findPicture(find)));
+        // The player may still leave the find, so showing it gives nothing.
+        expectSameSeats(before, h.s);
+
+        Module1 expected = before;
+        events::takeFind(expected, find, 64);
+        // Only the treasure needs an amount. One is queued for every find and dropped if unused,
+        // so this test does not say whether the other finds draw it.
+        h.random.willDraw(100, 64);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        h.random.fractions.clear();
+        expectSameSeats(expected, h.s);
+        expectPlayfieldNames(3);
+        EXPECT_EQ(h.forms.loaded<Nagrade>(), nullptr);
+        Harness::flush();
+    }
 }
 
 TEST_F(EventWindows, FindLeftOrClosedChangesNothingButTheTurn) {
@@ -215,7 +287,7 @@
         } else
             QTest::mouseClick(w->Command2, Qt::LeftButton);
         expectSameSeats(before, h.s);
-        // As at 107, seat 3 wraps to seat 0.
+        // As after the danger window's OK, seat 3 wraps to seat 0.
         expectPlayfieldNames(0);
         EXPECT_EQ(h.forms.loaded<Nagrade>(), nullptr);
         // Runs pending events so the unloaded window is gone before the next pass shows a new one.
@@ -258,8 +330,8 @@
     ASSERT_NE(w, nullptr);
     const QString folder = h.assets.folder();
     EXPECT_EQ(w->Label1->text(), "Ana");
-    // Ana's gold is empty and shows as an empty label, while the gold of 0 set at 242 shows as
-    // "0".
+    // Ana's gold is empty and shows as an empty label, while the gold of 0 that Boris gets later
+    // in this test shows as "0".
     EXPECT_EQ(w->Label8->text(), "");
     EXPECT_EQ(w->Image1->source(), folder + "\\noarmor.gif");
     EXPECT_EQ(w->Label6->text(), "Odelo");
